Simplify the string encoding in json_string and the UTF-8 check it relies on. Today the range test for the bytes after the lead is written twice, once for the second byte and again for the later ones. The encoding loop advances its input in two places, with an early continue for malformed bytes. Control characters go through a scratch buffer and a printf-style call just to produce two hex digits. This makes rules that belong together easy to change in one spot and miss in another. Keep the produced JSON text byte for byte the same.

The UTF-8 check and the loop in json_string are correct as far as I can tell, so this is about structure and not about output. utf8_sequence ends with two range tests. The first compares byte(1) with low and high, and the second is a loop from index 2 that compares each byte with the literals 0x80 and 0xBF. Those literals are also the starting values of low and high, so the ordinary continuation range is spelled out in two places and tested in two statements.

The loop in json_string has a similar split. When length is 0, it appends the replacement character, removes one byte and continues. Otherwise it runs a separate if chain and removes length bytes at the bottom. A reader has to check both paths to be sure that the loop always makes progress. The control character branch declares an eight-byte buffer and calls std::snprintf with a padded hex format, although the value there is below 0x20, so the first two of the four digits are always zero.

For the check, I give the continuation range two named constants and let one loop start at index 1. low and high hold the bounds for the next byte, and after each accepted byte they go back to the ordinary range. That reset is the part to get right. low and high are variables because certain lead bytes restrict the second byte, and the branches on lead probably set them accordingly. UTF-8 requires at least 0xA0 after E0, for example, yet the third byte of such a sequence may be 0x80.

The bytes E0 A0 80 show why the reset matters. The present code tests A0 against low and high, then tests 80 against the literals, and returns 3. The new loop accepts A0 with the narrowed bounds, resets them, accepts 80 and also returns 3. Without the reset, 80 would fail against a low of 0xA0 and valid text would turn into replacement characters. The size test still comes before the loop, so a sequence cut off at the end of the text returns 0 before a missing byte is read.

I considered keeping the separate test for byte(1) and only naming the two bounds. That would remove the repeated literals but leave two comparisons that express the same rule. A small predicate for the range would have the same weakness, because there would still be two call sites with different arguments. One loop with bounds that change after the second byte says directly that only this byte is special.

In json_string, I make the malformed case the first branch of the if chain and let one statement at the bottom advance the input, by 1 when length is 0 and by length otherwise. The malformed case has to stay first, because a stray byte of 0x80 or above would otherwise fall through to the final branch, which would append an empty substring and lose the replacement character. For E2 82 41, both versions find no sequence at E2, drop that byte, find none at 82, drop it as well, and then copy A. The result is two replacement characters followed by A. The comment with this example moves to the statement that now does the dropping.

For control characters, I append the fixed text \u00 and then two digits looked up in a constant string. The byte 0x1F gives \u001f in both versions, and 0x01 gives \u0001. std::to_chars in base 16 would not pad, so 0x01 would need extra handling. The condition on the branch guarantees a value from 0 to 0x1F, so both indices are within the sixteen digits even where plain char is signed. With std::snprintf gone, the <cstdio> include goes too.

The signature of json_string stays as it is, and the --info --json output passes the input name and the tag text through it, so identical results matter. Tests should pin E0 A0 80 and F4 8F BF BF as copied unchanged, E0 80 80 as three replacement characters, and E2 82 at the end of the text as two. They should also cover the control characters 0x01 and 0x1F, whose expected texts contain both a zero and a letter digit.

@@ -7,11 +7,15 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
+// The range of the bytes after the lead; some leads narrow it for the second byte.
+constexpr unsigned char CONTINUATION_MIN = 0x80;
+constexpr unsigned char CONTINUATION_MAX = 0xBF;
 
 // The length of the well-formed UTF-8 sequence at the front of text, 0 if there is none.
 std::size_t utf8_sequence(std::string_view text)
@@ -21,8 +25,8 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
+    unsigned char low = CONTINUATION_MIN;
+    unsigned char high = CONTINUATION_MAX;
     if (lead < 0x80)
         return 1;
     // C0 and C1 are left out because they could only begin overlong forms.
@@ -43,12 +47,15 @@
     } else {
         return 0;
     }
-    // The length is tested first, so that byte(1) is not read past the end of a cut sequence.
-    if (text.size() < length || byte(1) < low || byte(1) > high)
+    // The length is tested first, so that no byte is read past the end of a cut sequence.
+    if (text.size() < length)
         return 0;
-    for (std::size_t i = 2; i < length; i++) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF)
+    for (std::size_t i = 1; i < length; i++) {
+        if (byte(i) < low || byte(i) > high)
             return 0;
+        // Only the second byte can have narrowed bounds.
+        low = CONTINUATION_MIN;
+        high = CONTINUATION_MAX;
     }
     return length;
 }
@@ -63,12 +70,7 @@
         const std::size_t length = utf8_sequence(text);
         if (length == 0) {
             out += REPLACEMENT_CHARACTER;
-            // Dropping a single byte keeps whatever valid text follows: E2 82 41 becomes two
-            // replacement characters and then "A".
-            text.remove_prefix(1);
-            continue;
-        }
-        if (c == '"' || c == '\\') {
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (c == '\n') {
@@ -76,13 +78,16 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (static_cast<unsigned char>(c) < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-            out += escape;
+            // Below 0x20 the first two of the four digits are always zero.
+            out += "\\u00";
+            out += HEX_DIGITS[c >> 4];
+            out += HEX_DIGITS[c & 0xF];
         } else {
             out.append(text.substr(0, length));
         }
-        text.remove_prefix(length);
+        // Where no sequence starts, dropping a single byte keeps whatever valid text follows:
+        // E2 82 41 becomes two replacement characters and then "A".
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return out + "\"";
 }
